The polygon view tests do not cover several strata of different lengths. The copied text is not checked with more than one stratum or with a ground line longer than the strata. No test goes from a longer stratum back to a shorter one, opens a stratum that needs more than 100 rows, or copies while a stratum other than the first is chosen. Stale coordinates or shifted columns could therefore go unnoticed, and engineers would carry wrong values into their spreadsheets. Please cover these cases in the tests, leaving the existing checks as they are.

The stratum page shares one grid between all blocks, so each choice in the list has to replace what the previous choice left there. ChoosingAStratumFillsItsPolygon ends right after setCurrentIndex(1), with three data rows and the active cell in row 4. That is the easy direction, because a block of three points overwrites everything that a block of two points wrote. A fill that never cleared the grid would still satisfy those last checks, so the test says little about replacing a polygon.

The telling direction is the way back. With the three-point block loaded, row 3 holds the point (3, 3), so GridGetText for column 2 and row 3 gives "3.000". If the two-point block is then chosen and the fill forgets to clear, row 3 still shows "3.000" and GetDataRowCnt stays at 3. Today the test stops before that step. With the extra step it expects two data rows, an empty cell in column 2 of row 3, and active row 3.

I extend the existing test for this instead of setting up a second one, because its two blocks already have the right lengths. The comment above it describes only the opening state and the move to index 1, so it has to mention the return to index 0 as well. The earlier expectations stay exactly as they are, and the new ones simply follow them.

Row counts need a case of their own. PolygonGridRows is documented as 100, or the point count rounded up to a multiple of 100, and it describes any coordinate grid, not just the ground line's. A block of 101 points should therefore give the stratum grid 200 rows, and a block of two points should give it 100. I open with the short block, switch to the long one and come back, so the test pins down both growing and shrinking on the same grid.

Typing out 101 points in an initializer list is not sensible, so I want a small helper beside AddBlock that generates them. Point i is (0.5 i, 0.25 i), and both factors are exact in binary, so rounding cannot blur the expected text. Point 100 lies in row 101 because rows count from 1, and its X is 50.000. The active cell should then be in row 102, the first empty row.

The copied text has a similar gap. The comment about the final lines of the clipboard test concerns lines that start with two tabs, which means that the ground columns are the empty ones. The opposite arrangement matters just as much: when the ground line is the longest list, the blocks run out first, and the empty cells fall in the middle or at the end of a line. A mistake there would shift one stratum's values under another stratum's heading.

For that I use three ground points, a block A with one point and a block B with two. The second point line should be "2.000\t3.000\t\t\t9.000\t10.000\t", with A's pair empty and B's values still in the third pair. The third point line is "4.000\t5.000" followed by five tabs: one closes the ground Y, and four stand for the empty cells of A and B. Comparing the whole string also fixes the order of the names and the repeated axis titles. I could count tabs per line instead, but a full comparison shows at once which column moved.

The copy button is meant to take every stratum, whichever one the list shows. A slip that copied only the chosen polygon would be invisible with a single block, since the chosen block is then the only one. I therefore add two blocks, choose the second and click the button. The clipboard must match BuildPolygonCopyText for the terrain, and it must start with the ground name followed by both block names. The second check states the expected header directly, so the test does not lean only on the function that presumably produces the text.

All of this stays within the test file and uses calls that the tests already make: StratumList, setCurrentIndex, GetMaxRows, GetDataRowCnt, GridGetText and the clipboard. The production code needs no change as long as it keeps to its documented behaviour. The fill itself lives in the dialog's source, so I rely on the header's description of the row count and on the pattern that the present tests establish; that the fill clears old rows is probably so, and running the new checks is what confirms it.

I leave one boundary alone on purpose. With exactly 100 points the grid has 100 rows, so there is no empty row after the data, and I have no documented answer for where the active cell should go. Guessing a value there would turn an accident into a requirement. Lengths of 2, 3 and 101 points have clear answers, so those are the ones I use.

@@ -42,6 +42,15 @@
     block.m_prop.m_name = name;
     for (auto [x, y] : pts)
         block.m_outline.AddNew(x, y);
+    t.m_blocks.AddBlock(&block);
+}
+
+// Adds a block with the points (0.5 i, 0.25 i) for i below count, for outlines too long to list.
+void AddRampBlock(CDanmenTikei& t, const std::wstring& name, int count) {
+    CSpBlock block;
+    block.m_prop.m_name = name;
+    for (int i = 0; i < count; ++i)
+        block.m_outline.AddNew(i * 0.5, i * 0.25);
     t.m_blocks.AddBlock(&block);
 }
 
@@ -77,6 +86,24 @@
     EXPECT_EQ(BuildPolygonCopyText(nullptr), L"");
 }
 
+// Each block keeps its own column pair, in the order of the block array. The ground line is the
+// longest list here, so the blocks leave empty cells in the middle and at the end of a line.
+TEST(ShowPolygonCopy, SeveralStrataKeepTheirOwnColumns) {
+    CDanmenTikei t;
+    t.m_groundLine.AddNew(0.0, 1.0);
+    t.m_groundLine.AddNew(2.0, 3.0);
+    t.m_groundLine.AddNew(4.0, 5.0);
+    AddBlock(t, L"A", {{5, 6}});
+    AddBlock(t, L"B", {{7, 8}, {9, 10}});
+    const std::wstring want =
+        L"地形線\t\tA\t\tB\n"
+        L"X座標(m)\tY座標(m)\tX座標(m)\tY座標(m)\tX座標(m)\tY座標(m)\n"
+        L"0.000\t1.000\t5.000\t6.000\t7.000\t8.000\t\n"
+        L"2.000\t3.000\t\t\t9.000\t10.000\t\n"
+        L"4.000\t5.000\t\t\t\t\t\n";
+    EXPECT_EQ(BuildPolygonCopyText(&t), want);
+}
+
 // Rows come in whole hundreds and there are never fewer than 100: 0 gives 100, 101 gives 200 and
 // 201 gives 300.
 TEST(ShowPolygonCopy, GridRowsInHundreds) {
@@ -122,6 +149,24 @@
     EXPECT_FALSE(dlg.Page(0)->StratumList()->isVisibleTo(dlg.Page(0)));
 }
 
+// The stratum grid follows the chosen block: 101 points need 200 rows, with point 100 in row 101,
+// and going back to the two-point block leaves 100 rows and none of the long block's data.
+TEST_F(ShowPolygonTest, StratumGridRowsFollowTheChosenBlock) {
+    AddBlock(terrain, L"盛土", {{0, 0}, {5, 5}});
+    AddRampBlock(terrain, L"粘土層", 101);
+    Open();
+    CSpreadGrid* grid = dlg.Page(1)->Grid();
+    EXPECT_EQ(grid->GetMaxRows(), 100);
+    dlg.Page(1)->StratumList()->setCurrentIndex(1);
+    EXPECT_EQ(grid->GetMaxRows(), 200);
+    EXPECT_EQ(grid->GetDataRowCnt(), 101);
+    EXPECT_EQ(GridGetText(grid, 1, 101), L"50.000");
+    EXPECT_EQ(grid->GetActiveRow(), 102);
+    dlg.Page(1)->StratumList()->setCurrentIndex(0);
+    EXPECT_EQ(grid->GetMaxRows(), 100);
+    EXPECT_EQ(grid->GetDataRowCnt(), 2);
+}
+
 // With no blocks, the stratum page's grid and chooser are disabled. The grid is grey down to row
 // 100 and holds no data rows, but the chooser stays visible.
 TEST_F(ShowPolygonTest, NoStrataShowsADisabledGreyPage) {
@@ -141,7 +186,8 @@
 }
 
 // The first block is chosen on open and fills 2 rows. Choosing index 1 loads the three-point block
-// and moves the active row to 4, just below its data.
+// and moves the active row to 4, just below its data. Back at index 0 the third row is empty again
+// and becomes the active one.
 TEST_F(ShowPolygonTest, ChoosingAStratumFillsItsPolygon) {
     AddBlock(terrain, L"盛土", {{0, 0}, {5, 5}});
     AddBlock(terrain, L"基礎地盤1", {{1, 1}, {2, 2}, {3, 3}});
@@ -158,6 +204,10 @@
     EXPECT_EQ(page->Grid()->GetDataRowCnt(), 3);
     EXPECT_EQ(GridGetText(page->Grid(), 2, 3), L"3.000");
     EXPECT_EQ(page->Grid()->GetActiveRow(), 4);
+    page->StratumList()->setCurrentIndex(0);
+    EXPECT_EQ(page->Grid()->GetDataRowCnt(), 2);
+    EXPECT_EQ(GridGetText(page->Grid(), 2, 3), L"");
+    EXPECT_EQ(page->Grid()->GetActiveRow(), 3);
 }
 
 // The copy button copies the same text whichever tab is open. There are 2 header lines, 5 point
@@ -181,6 +231,18 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("\t\t4.000")));
 }
 
+// The copy holds every block, not just the one chosen in the list.
+TEST_F(ShowPolygonTest, CopyHoldsEveryStratumWhicheverIsChosen) {
+    AddBlock(terrain, L"盛土", {{0, 0}, {5, 5}});
+    AddBlock(terrain, L"粘土層", {{1, 1}, {2, 2}, {3, 3}});
+    Open();
+    dlg.Page(1)->StratumList()->setCurrentIndex(1);
+    dlg.CopyButton()->click();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, QString::fromStdWString(BuildPolygonCopyText(&terrain)));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("地形線\t\t盛土\t\t粘土層\n")));
+}
+
 // Escape leaves the dialog open. Switching tabs records the page and asks for one redraw; Close
 // asks for another and accepts the dialog.
 TEST_F(ShowPolygonTest, EscLeavesItOpenAndCloseAsksForARedraw) {
